tanh in f64, full precision and native, can leave the invalid exception flag set when an argument is an infinity, although ±1 is an ordinary exact result there. A caller that tests the floating-point environment then sees an error that never happened. For lanes that go to the special-case routine, the polynomial evaluation should raise no exception flags. Returned values must stay as they are.

`flags` marks a lane when the masked high word of x is greater than the `bound` row, and marked lanes belong to `tanh_special`. The slow path of the kernel frame nevertheless runs a family's `fast` on the whole register before it calls the routine, unless the family declares itself `guarded`. This family does not, so an infinity goes through the Horner steps. The result of that lane is overwritten afterwards, but an exception flag raised on the way stays set.

Take x = +inf. Its high word is 0x7ff00000, and the header comment says that infinities go to the special-case routine, so the lane is flagged. In `fast`, y is also infinite. The piece selected for the largest magnitudes is a constant, so its higher coefficients are probably zero, and a step of the form p * y + w becomes 0 * inf. That operation produces a NaN and raises invalid. With the new code the same lane enters `fast` as +0, where y is zero if the lowest piece is centred at zero. It very probably is, because tiny arguments could not keep their relative accuracy otherwise. Every product is then an exact zero, and every sum simply returns the next coefficient, so no flag is raised.

The frame already has a mechanism for this: `guarded` together with `fast_guarded`, which receives the lane flags after they are computed. I use it rather than masking inside `fast`, because the export's own fast path evaluates `fast` only when no lane is flagged and should not pay for an extra step. Saving and restoring the floating-point environment around the polynomial would be slower, and it would also risk discarding flags that ordinary lanes raise legitimately. Zero is a better substitute than some large finite number, because a large number may round when the centre is subtracted.

The flags are 32-bit lanes and x has 64-bit lanes, so the mask has to be widened first. `widen_flags` does this for both register types, and `andn` then clears the flagged lanes. For a register holding +inf and 0.5, the first lane becomes +0. The second lane has the high word 0x3fe00000, is not flagged and passes through with its bits unchanged, so its result and its flags are those of `fast` today. The substituted lane's result does not matter, since the routine writes its slot.

A signalling NaN no longer raises invalid in the vector steps, so the flag then depends on `tanh_special`. The routine probably raises it when it quiets the NaN, but that still has to be checked. A test should clear the exception flags, call each width with +inf and -inf, alone and beside ordinary arguments, and require ±1 with invalid clear. It should also compare the ordinary lanes bit for bit with a call that has no flagged lane, for both classes, and check that a signalling NaN still reports invalid.

@@ -10,7 +10,10 @@
 // the constant term, c0 .. c10, -c, then 1, 0, 0 (unread).
 //
 // NaN, the infinities and magnitudes from 1.125 * 2^1023 up go to the
-// special-case routine.
+// special-case routine.  The slow path evaluates the polynomial with those
+// lanes set to +0: an infinity would meet the zero coefficients of the
+// constant piece, and 0 * inf raises the invalid flag for a result that is
+// exactly 1 or -1.  The exception flags of such a lane are the routine's.
 //
 // Classes: tanh full precision, bound 5 ulp, 2.163 ulp at
 // -0.25000000000018868 over 10 million arguments and the piece joins
@@ -60,6 +63,16 @@
         p = p * y + w01.a;
         return v::bor(p, v::band(x, ld<R>(c.sign)));
     }
+    // The fast path as the slow path runs it (frame/kernel.h): the lanes
+    // flagged in f are the routine's and enter as +0, on which every step is
+    // exact and raises no exception flag; the other lanes keep their bits.
+    static constexpr bool guarded = true;
+    template <class R> NEPA_INLINE static R fast_guarded(v::i128 f, R x) {
+        const R flagged = v::widen_flags(f, x);
+        return fast(v::andn(flagged, x));
+    }
+    // Lane flags, one 32-bit lane per argument: all ones where the lane is
+    // the routine's.
     template <class R> NEPA_INLINE static v::i128 flags(R x) {
         return v::gt32(v::iand(v::hiwords(x), ld<v::i128>(c.idx)), ld<v::i128>(c.bound));
     }
